Syslog message formats are described as printf formats that take a text and a number, but the facility name and the severity are put in only for a bare "%s" or "%d". A format that asks for a field width, such as "%-12s" or "%02d", reaches the log with the directive still in it and without the value.

Such formats should give what printf gives: the value padded to its width, to the left or right, with leading zeros for a number where asked. Widths up to 255 are enough; a larger one should leave the directive as it stands.

The loop in `expand` looks at one character after a percent sign. It puts in the facility name for 's', the severity for 'd' and a percent sign for '%', and copies anything else as it stands. A flag or a digit between the percent sign and the conversion character therefore makes the directive unknown. The header calls the format a printf format that takes a text and a number, and the boot flash report of the daemon passes on the format of a catalogue entry, so a width in such an entry is legitimate input.

Take the format "%-12s|%02d" with the facility name "BIOS_DAEMON" and severity 2. Under the present lines, `kind` is '-' at the first percent sign and '0' at the second, so the result is the format itself, "%-12s|%02d". Under the new lines the name has 11 characters in a field of 12 and the number is filled to two digits, so the result is "BIOS_DAEMON |02".

Handing the whole format to `snprintf` is the obvious alternative, but the comment above `expand` gives the reason against it: some formats take more values than the call carries, and `snprintf` would read those from nowhere. I keep the function's own expansion and teach it to read a little more of a directive. `read_directive` collects the flags '-' and '0', the width, the conversion character and the length of the directive. `append_field` then does the padding for both the name and the number, so the two branches cannot drift apart.

The rule that each value is used once stays, with `name_used` and `severity_used`. It now applies to directives with a width too, which shifts one case: "%5d %d" with severity 2 gives "%5d 2" today, because the first directive is passed over. With the new lines the first directive takes the value, and the result is four blanks, "2", a blank and "%d". That is the right order, since printf also gives its first value to the first directive. A directive that is not expanded still has only its percent sign copied by the last branch, and the loop copies the rest as ordinary characters.

I leave out the blank flag of printf on purpose. With it, the careless text "100% sure" would contain the directive "% s" and lose its "s" to the facility name, whereas today it comes through intact. The flags I do accept carry a smaller risk of the same kind: "%-done" is now read as "%-d" followed by "one". printf reads it the same way, and a literal percent sign has to be written "%%" in these formats anyway. The "%%" case itself requires a directive length of 2, so something like "%5%" stays as it stands, as it does now.

The width comes from the format text, so it needs a bound: a mistyped "%999999999d" must not fill memory with blanks. `WIDTH_LAST` is 255, and a directive with a larger width is treated like any other that cannot be expanded. The digit loop stops as soon as the width exceeds that limit, so the arithmetic cannot overflow however many digits follow. In "%300d %d" the first directive therefore stays, and the second one still receives the severity.

The flags can also be combined. A '-' wins over a '0', so "%-03d" with severity 2 gives "2" and two blanks, because zeros behind a number would change its value. A '0' in front of a text width has no defined meaning in printf, and I fill with blanks there. A value that is longer than its field is written whole, so a width never cuts off a facility name.

A test should pin down left and right alignment of the name, blank and zero filling of the number, a width smaller than the value, and the limit at 255 and 256. It should also cover "100% sure" and a second directive of the same conversion after one with a width. The existing format "%s-%d (%d) %s %n %" with the name "X" and severity 2 must still become "X-2 (%d) %s %n %", which follows from the new lines as well: the repeated directives find their values used, 'n' is no known conversion, and the last percent sign is followed by the end of the format.

@@ -1,5 +1,6 @@
 // Syslog of a card: lines of slots/SLOT/syslog, "TIME slot SLOT severity SEVERITY MESSAGE".
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -14,29 +15,64 @@
 
 constexpr std::uint32_t SEVERITY_LAST = 7; // debugging
 constexpr std::uint32_t NO_LEVEL = UINT32_MAX;
+constexpr std::size_t WIDTH_LAST = 255; // widest field that a format may ask for
+
+// One directive of a format: "%s", or with flags and a width as in "%-12s" and "%02d".
+struct directive {
+    bool left = false;      // '-': the value stands at the left of its field
+    bool zeros = false;     // '0': a number is filled with zeros, unless it stands at the left
+    std::size_t width = 0;  // fewest characters that the value takes
+    char kind = '\0';       // conversion character; '\0' when there is none or the width is too large
+    std::size_t length = 0; // from the percent sign to the conversion character, both included
+};
+
+// Reads the directive whose percent sign is at start. The blank is not taken for a flag: "100% sure" is a text.
+directive read_directive(const char *start)
+{
+    directive found;
+    const char *at = start + 1;
+    for (; *at == '-' || *at == '0'; ++at)
+        (*at == '-' ? found.left : found.zeros) = true;
+    for (; *at >= '0' && *at <= '9' && found.width <= WIDTH_LAST; ++at)
+        found.width = found.width * 10 + static_cast<std::size_t>(*at - '0');
+    found.kind = found.width <= WIDTH_LAST ? *at : '\0';
+    found.length = static_cast<std::size_t>(at - start) + 1;
+    return found;
+}
+
+// Appends a value, filled up to the width of its directive; a longer value is not cut.
+void append_field(std::string &message, const std::string &value, const directive &field, char fill)
+{
+    const std::size_t missing = field.width > value.size() ? field.width - value.size() : 0;
+    if (!field.left)
+        message.append(missing, fill);
+    message += value;
+    if (field.left)
+        message.append(missing, ' ');
+}
 
 // Expands the format itself: some formats of catalogues take more values than the call carries, and those stay as
-// they stand instead of being read from nowhere.
+// they stand instead of being read from nowhere. So does a directive that read_directive does not know.
 std::string expand(const char *format, const char *facility_name, std::uint32_t severity)
 {
     std::string message;
     bool name_used = false;
     bool severity_used = false;
     for (const char *at = format; *at != '\0'; ++at) {
-        const char kind = at[0] == '%' ? at[1] : '\0';
-        if (kind == '%') {
+        const directive found = *at == '%' ? read_directive(at) : directive{};
+        if (found.kind == '%' && found.length == 2) {
             message += '%';
-        } else if (kind == 's' && !name_used) {
-            message += facility_name;
+        } else if (found.kind == 's' && !name_used) {
+            append_field(message, facility_name, found, ' ');
             name_used = true;
-        } else if (kind == 'd' && !severity_used) {
-            message += std::to_string(severity);
+        } else if (found.kind == 'd' && !severity_used) {
+            append_field(message, std::to_string(severity), found, found.zeros ? '0' : ' ');
             severity_used = true;
         } else {
             message += *at;
             continue;
         }
-        ++at; // past the second character of what was expanded
+        at += found.length - 1; // to the last character of what was expanded
     }
     return message;
 }
